Reading a profile id, path or cache folder back from its hash blocks every other reader and writer of all three string tables, even when the text has long been registered. Registering a text that is already stored blocks them in the same way. Renders on several threads should be able to read known texts side by side, repeated registration of the same text should not hold readers up, and work on cache folders should not wait for work on profiles. Results must stay as they are, including the empty entry that an unknown hash gets.

The three tables share a single `std::shared_mutex`, and only `find` takes it shared. `lookup` takes a `std::unique_lock` for each call, and so do `register_text` and `register_profile`. The getters of `State::CLutFile` go through `lookup`, so the ordinary read path is the exclusive one, and the shared mode of the mutex serves only the inspection function.

The cause is the use of `operator[]` in `lookup`. It returns the stored text for a known hash and inserts an empty string for an unknown one, and since any call might insert, each call has to hold the lock exclusively. The insert can only happen once per hash, though, because entries are never erased. After that first call, the exclusive lock protects a plain read.

The simplest fix would be to make `lookup` return an empty string for a missing hash and never insert. I don't want that, because the header states that a hash never registered gets an empty entry, and `find` makes the difference observable: it gives `std::nullopt` before such a lookup and an empty string after it. So the insert stays, and only the path to it changes. A lookup first searches under a shared lock, and only a miss goes on to the exclusive lock.

A `std::shared_lock` cannot be upgraded to exclusive ownership, and asking for the exclusive lock while still holding the shared one would deadlock the thread against itself. The shared search therefore has to finish and release its lock before the exclusive one is requested. Another thread may register the hash in that gap. Using `operator[]` again in the second step covers this case, since it returns the text that has just arrived and creates an empty entry only if there is still none.

Registration deserves the same treatment. `register_text` assigns the text each time, even when the table already holds the identical string. A host that sets the same cache folder before each render, which is probably common, would take the exclusive lock each time only to write back what is there. A shared check for an entry with equal text lets that call return without writing. The check has to compare the text and not just the presence of the hash: an unknown hash that was looked up earlier holds an empty string, which the real text must replace, and two texts with the same hash must still behave as before, with the later one winning.

The single mutex also ties together tables that have nothing to do with each other. A new cache folder makes readers of profile paths wait, although they touch a different map. `lookup` and `find` each read exactly one table per call, so one lock per table gives them the same consistency. I put the map and its mutex into a small `TextTable` struct with the search, the equality check, the store and the lookup with insert, and `Tables` becomes three of these. `of` keeps its switch and only changes its return type, so a value outside the enum still ends up at `cache_dirs`.

`register_profile` is the one place where splitting the lock needs care. It promises that no reader sees the id without its path, and storing into the two tables one after the other would break that. I keep the promise by taking both mutexes with `std::scoped_lock` before either map is written. It acquires them with the deadlock avoidance of `std::lock`, and both writes are finished before either mutex is released. A reader that finds the new id will then also find the path, because the path was written before the id table became readable again.

The shortcut in `register_profile` applies only when the id table already holds the id and the path table already holds the path. If either is missing or differs, both are written together as today. The two checks run under separate shared locks, which is safe because entries do not disappear. The output hashes are assigned after the tables are up to date, whether or not anything was written, so an exception from a write still leaves the caller's record alone.

Take a default record, whose `path_hash` is `unset_hash`, that is 0xFFFFFFFFFFFFFFFF. Today the first lookup of it in the path table inserts an empty string under the exclusive lock and returns "", and the tenth lookup takes the exclusive lock again to return the same "". With the new lookup, the first call misses under the shared lock, inserts under the exclusive lock and returns "". From the second call on, the shared search finds the empty entry and returns "" without excluding other readers.

The empty text is the other case worth working through. It hashes to the FNV-1a basis, 0xcbf29ce484222325. Registering "" in a fresh table today creates an entry, so `find` yields an empty string and not `std::nullopt`. The equality check must not mistake the missing entry for a match just because the text is empty. It returns false when the hash is absent, so the entry is still created. Registering "" a second time finds it and writes nothing.

Error handling keeps its form. `lookup` is `noexcept`, and its body stays inside the `try` block, so a failure of a lock, of the insert or of the copy still gives an empty string. `find` and the registration functions still let exceptions through. Returned texts remain copies made while a lock is held, so a later registration under the same hash cannot change a string that a caller already has.

A test should pin down that `find` gives `std::nullopt` for a fresh hash, that `lookup` then returns "", and that `find` afterwards gives an empty string. It should also register a text over such an empty entry and read it back, and register the same profile twice and get equal hashes. For concurrency, one thread can register new profiles while others poll with `find` for each id and, once it appears, require its path to be present. Running that under a thread sanitizer would also check the two-mutex path.

@@ -1,14 +1,16 @@
 /*
- * Keeps three hash-to-text maps behind one shared mutex and gives CLutFile its setters and getters
- * over them. Setters hash the text with FNV-1a-64 and store it under an exclusive lock; the record
- * keeps only the hash. Getters turn a hash back into a copy of the text. Nothing here erases an
- * entry, so any hash a record holds can be read later.
+ * Keeps three hash-to-text maps, each behind its own shared mutex, and gives CLutFile its setters
+ * and getters over them. Setters hash the text with FNV-1a-64 and lock exclusively only when the
+ * table does not hold that text yet; the record keeps only the hash. Getters turn a hash back into
+ * a copy of the text, under a shared lock once the hash has an entry. Nothing here erases an entry,
+ * so any hash a record holds can be read later.
  */
 #include <celluvia/state/string_tables.hpp>
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <celluvia/hash.hpp>
 #include <celluvia/state/state.hpp>
@@ -16,13 +18,53 @@
 namespace celluvia::string_tables {
 namespace {
 
+// One hash-to-text map and its lock. Reading a known hash shares the lock; only a new or changed
+// text and the empty entry of an unknown hash need it exclusively.
+struct TextTable {
+    mutable std::shared_mutex lock;
+    std::map<uint64_t, std::string> texts;
+
+    std::optional<std::string> find(uint64_t hash) const
+    {
+        std::shared_lock guard(lock);
+        if (const auto it = texts.find(hash); it != texts.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    // True when storing `text` under `hash` would change nothing.
+    bool holds(uint64_t hash, const std::string& text) const
+    {
+        std::shared_lock guard(lock);
+        const auto it = texts.find(hash);
+        return it != texts.end() && it->second == text;
+    }
+
+    void store(uint64_t hash, const std::string& text)
+    {
+        if (holds(hash, text))
+            return;
+        std::unique_lock guard(lock);
+        texts[hash] = text;
+    }
+
+    std::string find_or_insert(uint64_t hash)
+    {
+        if (auto text = find(hash))
+            return std::move(*text);
+        // find has released its shared lock, so the hash may have been registered since then;
+        // operator[] returns that text and inserts an empty one only if there is still none.
+        std::unique_lock guard(lock);
+        return texts[hash];
+    }
+};
+
 struct Tables {
-    std::shared_mutex lock; // one lock for all three tables
-    std::map<uint64_t, std::string> ids;
-    std::map<uint64_t, std::string> paths;
-    std::map<uint64_t, std::string> cache_dirs;
+    TextTable ids;
+    TextTable paths;
+    TextTable cache_dirs;
 
-    std::map<uint64_t, std::string>& of(Table table)
+    TextTable& of(Table table)
     {
         switch (table) {
         case Table::id: return ids;
@@ -46,9 +88,7 @@
 uint64_t register_text(Table table, const std::string& text)
 {
     const uint64_t hash = fnv1a_64(text);
-    auto& t = tables();
-    std::unique_lock guard(t.lock);
-    t.of(table)[hash] = text;
+    tables().of(table).store(hash, text);
     return hash;
 }
 
@@ -57,10 +97,12 @@
     const uint64_t ih = fnv1a_64(id);
     const uint64_t ph = fnv1a_64(path);
     auto& t = tables();
-    std::unique_lock guard(t.lock);
-    // Both maps are written under one lock, so no reader sees the id without its path.
-    t.ids[ih] = id;
-    t.paths[ph] = path;
+    if (!t.ids.holds(ih, id) || !t.paths.holds(ph, path)) {
+        // Both maps are written while both locks are held, so no reader sees the id without its path.
+        std::scoped_lock guard(t.ids.lock, t.paths.lock);
+        t.ids.texts[ih] = id;
+        t.paths.texts[ph] = path;
+    }
     id_hash = ih;
     path_hash = ph;
 }
@@ -68,12 +110,9 @@
 std::string lookup(Table table, uint64_t hash) noexcept
 {
     try {
-        auto& t = tables();
-        // Exclusive: a lookup of an unknown hash inserts its empty entry.
-        std::unique_lock guard(t.lock);
         // Returns a copy, so the text stays usable after the lock is released; any exception from
-        // the lock, the insert or the copy yields the empty string.
-        return t.of(table)[hash];
+        // a lock, the insert or the copy yields the empty string.
+        return tables().of(table).find_or_insert(hash);
     } catch (...) {
         return {};
     }
@@ -81,13 +120,7 @@
 
 std::optional<std::string> find(Table table, uint64_t hash)
 {
-    auto& t = tables();
-    // A shared lock is enough because find never inserts, so several finds may run together.
-    std::shared_lock guard(t.lock);
-    const auto& map = t.of(table);
-    if (const auto it = map.find(hash); it != map.end())
-        return it->second;
-    return std::nullopt;
+    return tables().of(table).find(hash);
 }
 
 } // namespace celluvia::string_tables
